In the chain dial dialog, a user learns that a dial number cannot be used only after pressing OK, and even then nothing says which numbers could be used. In a well-filled book this means guessing. The number field should help. Its tooltip names the available numbers, counting an edited entry's own, and breaks off when the list gets long. The Up and Down keys step through those numbers. A number that OK would refuse is marked while it stands in the field. After OK refuses the number, the available numbers appear beside the field. What OK accepts stays as it is.

Today the dialog judges the number at one moment only, in accept(). CheckChainFields gets the typed fields and m_context, and when it objects, ShowEntryMessage shows the message, FocusAndSelect puts the focus on the refused field, and the function returns. The user is told that the number is wrong, but not which number would be right. The next attempt is another guess followed by another message box.

The information needed to do better is already in the dialog. EditChain() fills context.registered from DialRegisteredFlags(book), one flag per dial index, and sets startIndex for an entry being edited. These are the same values the check reads. So this is not a matter of fetching more data from the book, only of using the context before OK as well as at OK.

The first thing I need is the list of numbers the entry can be stored at. FreeNumbers from EntryChecks.h turns flags into ascending numbers, but on the raw flags it would leave out the number of the entry being edited, which the check lets pass because only another entry's number is refused. UsableNumbers() therefore clears the flag at startIndex in a copy and passes the copy on. It tests that startIndex lies inside the flags first, since a new entry has -1 there.

Dial numbers run from 1 while the flags run from 0. The one-touch twin in EntryChecks.h has exactly that numbering, so I take FirstNumberOf(EntryTwin::OneTouch) for the first number and EntryIndexFromText with the same twin to read the field. That avoids a second parser for the number text, and EntryNumberText already gives the four-digit form.

For showing the numbers I consider a completer or a menu on the field. A completer opens a popup while the user types and takes Return and Escape for itself, which changes how the dialog answers the keyboard. A menu becomes unwieldy when a book has hundreds of free entries. A tooltip that groups neighbouring numbers into ranges is short and gets in nobody's way, so UsableNumbersText() builds that. A badly fragmented book could still give a long text, so it stops after eight ranges and ends with an ellipsis.

For choosing a number, the Up and Down keys are a natural fit, because a single-line QLineEdit has no use of its own for them. I use two QShortcut objects with Qt::WidgetShortcut, so they act only while the number field itself has the focus and the other fields are unaffected. Up goes to the next higher available number and Down to the next lower one, as in a spin box. Overriding an event handler in the dialog would need a declaration in the header, whereas shortcuts parented to the edit need nothing outside this source file.

StepNumber() finds its target with upper_bound or lower_bound, so the field need not hold an available number to begin with. An empty field counts as 0, which means Up offers the lowest available number and Down does nothing. At either end of the list the key leaves the text alone and does not wrap around. The new text goes in with selectAll() and insert(), not setText(), because setText() clears the undo history and a stray key press should be reversible.

The mark is a trailing action in the line edit with the style's warning icon. Its visibility comes from CheckChainFields itself, called with the typed number and otherwise empty fields. I could search the usable numbers instead, but then the mark and OK would rest on two rules that can drift apart. The check judges the number before the chain number, so a focus of CompositeField::Number means the number is at fault, and an empty chain number in the probe does not light the mark. An empty number field shows no mark either: OK still refuses it, but a warning while the user is merely clearing the field would be noise.

Take a book of eight dials where 1, 2, 4 and 5 are registered, and the user edits entry 4, so startIndex is 3. At present, typing 0005 gives no sign until OK, and then message 29 appears. With the change the tooltip reads "Available numbers: 0003-0004, 0006-0008", and the mark appears as soon as the field holds 0005. From 0004, Up gives 0006 and Down gives 0003. From 0005, Up also gives 0006 and Down returns to 0004, the entry's own number.

The other example is a new entry in a book where every number is taken. ChainFieldsOf gives it an empty number, and whatever the user types is refused, with nothing in the dialog to explain that no number can work. Now the tooltip says "No number is available." and the arrow keys leave the empty field as it is. I do not make EditChain() refuse to open in that case, because its result already stands for both Cancel and a failed store, and the caller would learn nothing from it.

In accept() the order stays: message, then focus, then return. Only when the refused field is the number does a QToolTip follow under the field, carrying the same text as its tooltip. It comes after FocusAndSelect so that the focus change does not hide it at once. A refused chain number gets no such tooltip, since available dial numbers would not help there. m_fields stays untouched on a refusal, and the rule for accepting is the same call as before.

OfferNumbers() runs in the constructor just before the number field gets the focus, when the stored texts are already in place. It evaluates the mark once itself and then again on each textChanged. The lambdas hold copies of the context and of the number list, which is safe because the flags are gathered before the dialog opens and the book is written only after it closes. The two new texts go through CDlgChainDial::tr, so the Japanese interface will show them in English until its translation has them; that file still has to be followed up.

A test can construct the dialog with a small context and look at the number field. It should pin down that the tooltip includes the edited entry's own number, that Up and Down skip taken numbers and stop at both ends, and that the mark shows for a taken number and a number outside the dials but not for an empty field or an available one. It should also confirm that accept() reports the same message and focus as before for a taken number, and that an accepted number obtained with the keys ends up in fields().

@@ -2,7 +2,8 @@
  * Edits one chain dial entry of a dial book. EditChain() runs the whole path: it loads the entry's
  * fields, shows the dialog and stores the result in the book after OK. In between the dialog works
  * on its own copy, m_fields, which accept() replaces only when the typed values pass the check.
- * The tag or search-character row is handled by a CSearchCharRow.
+ * The tag or search-character row is handled by a CSearchCharRow. The number field offers the
+ * numbers the entry can be stored at (OfferNumbers) and marks one that OK would refuse.
  */
 #include "gui/views/composite/CDlgChainDial.h"
 
@@ -17,6 +18,14 @@
 
 #include "ui_CDlgChainDial.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStyle>
+#include <QToolTip>
+#include <algorithm>
+#include <iterator>
+
 using namespace dialmap;
 using form::Bytes;
 using form::BytesFor;
@@ -25,6 +34,77 @@
 
 namespace {
 constexpr int kNumberDigits = 4;
+// The ranges of available numbers the tooltip names before it breaks off.
+constexpr int kMaxRanges = 8;
+
+// The dial numbers the entry can be stored at, ascending: the free ones and, for an entry being
+// edited, its own, which the check lets pass as well.
+std::vector<int> UsableNumbers(const CompositeContext& context) {
+    std::vector<int32_t> registered = context.registered;
+    if (context.startIndex >= 0 && size_t(context.startIndex) < registered.size())
+        registered[size_t(context.startIndex)] = 0;
+    return FreeNumbers(registered, FirstNumberOf(EntryTwin::OneTouch));
+}
+
+// The numbers with neighbours drawn together, such as "0003, 0007-0012".
+QString UsableNumbersText(const std::vector<int>& usable) {
+    if (usable.empty())
+        return CDlgChainDial::tr("No number is available.");
+    QStringList ranges;
+    for (size_t first = 0; first < usable.size();) {
+        if (ranges.size() == kMaxRanges) {
+            ranges << QStringLiteral("...");
+            break;
+        }
+        size_t last = first;
+        while (last + 1 < usable.size() && usable[last + 1] == usable[last] + 1)
+            ++last;
+        QString range = form::Text(EntryNumberText(usable[first]));
+        if (last > first)
+            range += QLatin1Char('-') + form::Text(EntryNumberText(usable[last]));
+        ranges << range;
+        first = last + 1;
+    }
+    return CDlgChainDial::tr("Available numbers: %1").arg(ranges.join(QStringLiteral(", ")));
+}
+
+// Replaces the number in EDIT by the next usable one above or below it; past either end it stays.
+// An empty field counts as 0. Inserting keeps the undo history, which setText() would clear.
+void StepNumber(QLineEdit* edit, const std::vector<int>& usable, bool up) {
+    const int number = EntryIndexFromText(Bytes(edit), EntryTwin::OneTouch).value_or(-1) + 1;
+    const auto at = up ? std::upper_bound(usable.begin(), usable.end(), number)
+                       : std::lower_bound(usable.begin(), usable.end(), number);
+    if (at == (up ? usable.end() : usable.begin()))
+        return;
+    edit->selectAll();
+    edit->insert(form::Text(EntryNumberText(up ? *at : *std::prev(at))));
+    edit->selectAll();
+}
+
+// Offers the usable numbers at EDIT: the tooltip names them, the Up and Down keys step through
+// them, and a mark shows while the field holds a number that OK would refuse.
+void OfferNumbers(QLineEdit* edit, const CompositeContext& context) {
+    const std::vector<int> usable = UsableNumbers(context);
+    edit->setToolTip(UsableNumbersText(usable));
+    for (const bool up : {true, false}) {
+        auto* shortcut = new QShortcut(QKeySequence(up ? Qt::Key_Up : Qt::Key_Down), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, edit,
+                         [edit, usable, up] { StepNumber(edit, usable, up); });
+    }
+    QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setToolTip(edit->toolTip());
+    // The check judges the number first, so the fields left empty here do not matter.
+    const auto updateMark = [edit, mark, context] {
+        ChainFields typed;
+        typed.number = Bytes(edit);
+        mark->setVisible(!typed.number.empty() &&
+                         CheckChainFields(typed, context).focus == CompositeField::Number);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, updateMark);
+    updateMark();
+}
 }
 
 // The values are matched to the members of Display by position, so their order must follow its
@@ -71,6 +151,7 @@
                             {}},
                            display.japaneseInterface && display.tagRow, display.japaneseInterface,
                            display.style, fields.searchChar, this);
+    OfferNumbers(m_ui->numberEdit, m_context);
     m_ui->numberEdit->setFocus();
     InstallHelpTopic(this, kDialogId);
 }
@@ -101,6 +182,11 @@
     if (!check.ok()) {
         ShowEntryMessage(m_messages, *check.message);
         FocusAndSelect(WidgetOf(check.focus));
+        // The message only says that the number is refused; this says which ones are not.
+        if (check.focus == CompositeField::Number) {
+            QLineEdit* edit = m_ui->numberEdit;
+            QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), edit->toolTip(), edit);
+        }
         return;
     }
     // Read after the check because it is a choice and not typed text, and the row itself falls
@@ -115,6 +201,7 @@
 std::optional<int> CDlgChainDial::EditChain(QWidget* parent, DialBook& book, int index, int tagMode,
                                             MessagePresenter* messages) {
     CompositeContext context;
+    // Both the numbers the dialog offers and its check at OK rest on these flags.
     context.registered = DialRegisteredFlags(book);
     // An index outside the list, such as 20 in a book of 20 dials, leaves startIndex at its
     // default. The same startIndex is used for loading and for storing, so both refer to the same
